The hostile-input tests only prove that mutated functions and colour spaces do not crash. CMYK results are never checked. A clone is run on a single input and its result thrown away, and nothing notices if it depends on its original. A failed check does not say which mutated object caused it, and both mutation loops would still pass if nothing parsed.

Please make these two tests check results: conversions stay in range, clones match their originals even after the originals are destroyed, failures show the object, and the seeds' main kinds really get built.

The `Exercise` function for functions treats survival as the whole result. For functions, the present code runs ten special inputs through `Evaluate` and never looks at `out`. It then clones the function, evaluates the clone once with zeros, and ignores that output too. Under the sanitizers this finds bad reads and writes, but a wrong answer passes unnoticed.

The colour-space side checks a little more. It limits `gray` and the three `rgb` values to 0..65536, but `cmyk` is filled and then dropped. The header says that all conversions deliver results clamped to 0..65536, so CMYK is covered by the same promise. If `ToCmyk` returned 70000 for a mutated space, the present lines would accept it. I want that value to fail just as it would in `rgb`.

The clone is the weaker half. `Clone` is documented as a deep copy, and for colour spaces as an independent one that also copies sub-spaces, functions, names and tables. Today the clone is used only while the original is still alive, and only for one evaluation or one gray conversion. A clone that borrowed a table or a nested function from its original would still read valid memory, so not even the sanitizers would complain.

Ownership is the way to expose that. I let `Exercise` take a `std::unique_ptr`, record what the original gives, clone it, destroy the original with `reset()`, and only then evaluate the clone or convert colours with it. A borrowed pointer then becomes a use after free that the sanitizers can see, and a value that was not copied shows up as a mismatch. Keeping raw pointers and comparing while both objects live would be a smaller change, but it would miss the borrowed-pointer case entirely.

Here is an example of a silent mistake. Take an exponential function from 0 to 1 with N equal to 3, and suppose its clone lost the exponent and fell back to the default of 1. For the input 0.5 the original gives 0.125 and the clone gives 0.5. The present lines evaluate the clone only at 0, where both give 0, and they would not compare the results anyway. With the new lines the pair 0.125 and 0.5 fails and the message names the input.

The order of evaluation matters because the sampled and calculator functions keep their last result. Cloning after the special inputs means that the copied cache holds the result for 3.7, the last entry of `specials`. I therefore go through the inputs backwards for the clone, so its first evaluation asks for 3.7 and can be answered from the copied cache. The remaining inputs differ from their predecessors, so they make the clone compute for itself.

Comparing doubles needs care because NAN and the infinities are among the inputs, and a result may well be NaN. Plain equality would report a NaN pair as different even when both objects behave alike. `SameNumbers` therefore accepts two NaNs as a match and otherwise uses exact equality. I see no reason for a tolerance, since the original and the clone should run the same arithmetic on the same values.

The output arrays start at zero, and only the first `n` values are compared, which is what the header says `Evaluate` delivers. Since `n` is then used as an array bound, I assert that it lies between 0 and `kPdfMaxFunctionArity` before using it. I also expect `IsValid()` to hold, because `Parse` is documented to return null when it cannot build a function.

For colour spaces, `Conversions` puts gray, RGB and CMYK into one list of eight components and checks each against 0 and `kPdfColorOne`. The existing gray and RGB limits are kept, because `kPdfColorOne` is 65536, and CMYK gains the same limits. The default colour joins the list of test colours, so it goes through all three conversions on both objects instead of only `ToGray` on the copy.

Default ranges need one precaution. A pattern space leaves both arrays untouched, so comparing uninitialised arrays would compare garbage. `Ranges` starts them at zero, and both objects then give the same lists whether or not they write anything. I also compare the mode, the component count and `IsNonMarking()`, whose result is thrown away at present. I leave `overprintMask` out, because the header does not say plainly that a clone carries it.

Next comes diagnosis. Both loops run 2500 iterations on randomly mutated text, and a failed expectation currently reports a line in `Exercise` with no sign of the object behind it. I build the text first, hand it to `SCOPED_TRACE` together with the iteration number, and then parse that same text. The random draws keep their order, so the loops still see the same objects as before. A hard crash will still not print the trace, since it is only attached to failed expectations.

The last gap is that `if (f)` and `if (space)` make the loops pass with nothing built. If `Parse` returned null every time, both tests would be green today. I collect the kinds and modes that were actually built and require the ones the seeds describe. Some iterations use a seed unmodified, and each seed comes round hundreds of times, so a missing kind should mean that the seed itself no longer parses.

I make one exception for the pattern seed. Its tint function produces three outputs, while its alternate space has four components, and a strict parser may fairly refuse that combination. I still have to check which way `Parse` decides, so I do not require the pattern mode and say so in a comment. Requiring it would pin down behaviour that the headers do not promise. When a pattern space is built, it goes through the same checks as any other.

I considered a separate test for clones of well-formed objects, but the mutated ones reach odd shapes such as truncated tables or inverted ranges that nobody would write by hand. Extending `Exercise` gives the comparison to every object the loops already produce. What the tests should pin down is that a clone equals its original without depending on it, that conversions stay within their limits, and that the loops have real objects to examine.

@@ -1,12 +1,16 @@
 // Mutated function and colour-space objects: every parse must end quickly and cleanly under the sanitizers,
-// and whatever it builds must evaluate, convert and clone without reading or writing out of bounds.
+// and whatever it builds must evaluate, convert and clone without reading or writing out of bounds. A clone
+// must give the results of its original, also once the original is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectFixture.h"
@@ -77,39 +81,84 @@
   return seed.before + ObjectFixture::Stream(entries, data) + seed.after;
 }
 
-void Exercise(PdfFunction* f) {
+// Exact equality, except that NaN matches NaN.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The n outputs of f when every input is v.
+std::vector<double> Outputs(PdfFunction* f, double v) {
+  double in[kPdfMaxFunctionArity], out[kPdfMaxFunctionArity] = {};
+  for (double& x : in) x = v;
+  f->Evaluate(in, out);
+  return std::vector<double>(out, out + f->n);
+}
+
+// Takes the function over, so that its clone can be evaluated after the original is destroyed.
+void Exercise(std::unique_ptr<PdfFunction> f) {
+  EXPECT_TRUE(f->IsValid());
+  ASSERT_TRUE(f->n >= 0 && f->n <= kPdfMaxFunctionArity);
   const double specials[] = {0, 0.5, 1, -1, 1e308, -1e308, NAN, INFINITY, -INFINITY, 3.7};
-  for (double v : specials) {
-    double in[32], out[32];
-    for (double& x : in) x = v;
-    f->Evaluate(in, out);
-  }
+  std::vector<std::vector<double>> expected;
+  for (double v : specials) expected.push_back(Outputs(f.get(), v));
   std::unique_ptr<PdfFunction> copy(f->Clone());
-  double in[32] = {}, out[32];
-  copy->Evaluate(in, out);
-}
-
-void Exercise(PdfColorSpace* space) {
+  EXPECT_EQ(copy->Kind(), f->Kind());
+  EXPECT_EQ(copy->m, f->m);
+  ASSERT_EQ(copy->n, f->n);
+  f.reset();
+  // Backwards: the first input is the one whose result a copied cache holds.
+  for (size_t i = std::size(specials); i-- > 0;) {
+    EXPECT_TRUE(SameNumbers(expected[i], Outputs(copy.get(), specials[i]))) << "input " << specials[i];
+  }
+}
+
+// Gray, RGB and CMYK of the colour in one list, every component within its limits.
+std::vector<PdfColorComponent> Conversions(const PdfColorSpace& space, const PdfColor& color) {
+  PdfColorComponent out[8];
+  space.ToGray(&color, out);
+  space.ToRgb(&color, out + 1);
+  space.ToCmyk(&color, out + 4);
+  for (PdfColorComponent x : out) {
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, kPdfColorOne);
+  }
+  return std::vector<PdfColorComponent>(out, out + std::size(out));
+}
+
+// The default lows, then the default ranges; zeros where the space writes nothing.
+std::vector<double> Ranges(const PdfColorSpace& space) {
+  std::vector<double> all(2 * kPdfMaxColorComponents);
+  space.DefaultRanges(all.data(), all.data() + kPdfMaxColorComponents, 255);
+  return all;
+}
+
+// Takes the space over, so that its clone can convert after the original is destroyed.
+void Exercise(std::unique_ptr<PdfColorSpace> space) {
+  EXPECT_GE(space->ComponentCount(), 0);
+  EXPECT_LE(space->ComponentCount(), kPdfMaxColorComponents);
+  std::vector<PdfColor> colors(1);
+  space->DefaultColor(&colors[0]);
   const PdfColorComponent specials[] = {0, 65536, -1, 32768, INT32_MAX, INT32_MIN, 255 * 65536};
   for (PdfColorComponent v : specials) {
     PdfColor c;
     for (PdfColorComponent& x : c.c) x = v;
-    PdfColorComponent gray, rgb[3], cmyk[4];
-    space->ToGray(&c, &gray);
-    space->ToRgb(&c, rgb);
-    space->ToCmyk(&c, cmyk);
-    EXPECT_GE(gray, 0);
-    EXPECT_LE(gray, 65536);
-    for (PdfColorComponent x : rgb) EXPECT_TRUE(x >= 0 && x <= 65536);
-  }
+    colors.push_back(c);
+  }
+  std::vector<std::vector<PdfColorComponent>> expected;
+  for (const PdfColor& c : colors) expected.push_back(Conversions(*space, c));
+  std::unique_ptr<PdfColorSpace> copy(space->Clone());
+  EXPECT_EQ(copy->Mode(), space->Mode());
+  EXPECT_EQ(copy->ComponentCount(), space->ComponentCount());
+  EXPECT_EQ(copy->IsNonMarking(), space->IsNonMarking());
+  EXPECT_TRUE(SameNumbers(Ranges(*space), Ranges(*copy)));
+  space.reset();
   PdfColor def;
-  space->DefaultColor(&def);
-  double low[32], range[32];
-  space->DefaultRanges(low, range, 255);
-  space->IsNonMarking();
-  std::unique_ptr<PdfColorSpace> copy(space->Clone());
-  PdfColorComponent gray;
-  copy->ToGray(&def, &gray);
+  copy->DefaultColor(&def);
+  for (int i = 0; i < kPdfMaxColorComponents; ++i) EXPECT_EQ(def.c[i], colors[0].c[i]) << "component " << i;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(expected[i], Conversions(*copy, colors[i])) << "colour " << i;
+  }
 }
 
 const char* const kTint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0] /N 1 >>";
@@ -132,6 +181,7 @@
        "cvi cvr round 1 bitshift }",
        true, ""},
   };
+  std::set<PdfFunctionType> built;
   std::mt19937 rng(12345);
   for (int i = 0; i < 2500; ++i) {
     const Seed& seed = seeds[i % std::size(seeds)];
@@ -139,9 +189,18 @@
     const std::string data = seed.stream && rng() % 2 ? Mutate(seed.data, &rng) : seed.data;
     ObjectFixture objects;
     PdfValue v;
-    objects.Parse(Assemble(seed, entries, data), &v);
+    const std::string text = Assemble(seed, entries, data);
+    SCOPED_TRACE("object " + std::to_string(i) + ": " + text);
+    objects.Parse(text, &v);
     std::unique_ptr<PdfFunction> f(PdfFunction::Parse(&v, 0));
-    if (f) Exercise(f.get());
+    if (!f) continue;
+    built.insert(f->Kind());
+    Exercise(std::move(f));
+  }
+  // Without these the loop would have checked nothing.
+  for (PdfFunctionType kind : {PdfFunctionType::kSampled, PdfFunctionType::kExponential,
+                               PdfFunctionType::kStitching, PdfFunctionType::kPostScript}) {
+    EXPECT_EQ(built.count(kind), 1u) << "function type " << static_cast<int>(kind);
   }
 }
 
@@ -158,6 +217,7 @@
       {"[/Pattern [/Separation /None [/ICCBased ", "/N 4 /Alternate /DeviceCMYK", "", true,
        std::string("] ") + kTint + "]]"},
   };
+  std::set<PdfColorSpaceMode> built;
   std::mt19937 rng(777);
   for (int i = 0; i < 2500; ++i) {
     const Seed& seed = seeds[i % std::size(seeds)];
@@ -167,9 +227,19 @@
     if (rng() % 3 == 0) after = Mutate(after, &rng);
     ObjectFixture objects;
     PdfValue v;
-    objects.Parse(Assemble({before, "", "", seed.stream, after}, entries, seed.data), &v);
+    const std::string text = Assemble({before, "", "", seed.stream, after}, entries, seed.data);
+    SCOPED_TRACE("object " + std::to_string(i) + ": " + text);
+    objects.Parse(text, &v);
     std::unique_ptr<PdfColorSpace> space(PdfColorSpace::Parse(&v, 0));
-    if (space) Exercise(space.get());
+    if (!space) continue;
+    built.insert(space->Mode());
+    Exercise(std::move(space));
+  }
+  // The pattern seed is not required: its tint has three outputs for an alternate of four components.
+  for (PdfColorSpaceMode mode : {PdfColorSpaceMode::kSeparation, PdfColorSpaceMode::kDeviceN,
+                                 PdfColorSpaceMode::kIndexed, PdfColorSpaceMode::kLab,
+                                 PdfColorSpaceMode::kCalRgb}) {
+    EXPECT_EQ(built.count(mode), 1u) << "colour space mode " << static_cast<int>(mode);
   }
 }
 
